The corpus tests that tile onto a fitted or a reduced paper check scales and line lengths, but not where the lines end up. A drawing written at the wrong spot on the sheet keeps every length and would still pass. Both tests should also confirm that each drawing's lines, the base drawing's included, lie in the saved file where the report places that drawing.

Both ScalesCorpus tests end by walking the result of RealLengths and expecting same_scale for every line. A scale and a length do not depend on position, so neither notices a drawing that is shifted as a whole. The fitted test also compares each cell with the sheet, but that cell comes from the report. It shows that the reported arrangement fits, not that the written entities follow it. The reduced test checks that k is below 1 and that nZumen is 1 before it measures, which says nothing about position either.

The report is meant to give, for a run with a chosen paper, where each drawing lies in the result, and a moved point goes to p * k plus the offset. So the extent of a drawing's lines in the saved file has to be its own extent times rep.paper->k, shifted by the x and y of its place. I check exactly that in one helper, ExpectLinesAtTheirPlaces, and call it from both tests, because the fitted paper is simply the case where k is 1. Putting a position into TRealLength would mix two questions in one record. A separate test would have to tile the whole corpus again for each paper.

Take a drawing whose leftmost line point is at x = -200, with k = 0.5 and a place at x = 100. The correct written edge is 0. If the offset were lost, the edge would be -100, yet every line would still have half its drawn length and the same scale, so the present loops would accept it. The new check expects 0 and fails. With k = 1 and a place at x = -300, the same drawing has to start at -500, and an unmoved one at -200 is caught in the same way.

The base drawing needs care. Its lines come first in the combined drawing, and since it is also listed first, it is not added a second time. The running index therefore starts at 0 and advances by each drawing's line count, which covers the base drawing as well. That matters here, because centring on a chosen paper probably moves the base content too, and a base drawing left behind is a likely way for this to go wrong. Drawings without lines are skipped, as they have no extent. The helper asserts that there is one place per file and that the slice lies within the written lines before it reads them, so a short result fails cleanly.

I compare all four sides with a tolerance of 1e-6, which leaves room for rounding in the scaled offsets and is far below anything visible on paper. An extent does not pin down a single line that strays inside its drawing's box, but it does catch a drawing that is displaced or scaled about the wrong point. Arcs and texts are left out of this position check. The existing scale and length expectations stay as they are.

@@ -218,6 +218,34 @@
   return lengths;
 }
 
+// On a chosen paper every drawing's lines, the base drawing's too, lie in the
+// written file where the report places them: reduced by the run's factor about
+// the drawing's origin, which goes to its place.
+void ExpectLinesAtTheirPlaces(const std::vector<std::u16string>& files, const Tiled& t) {
+  const TTilingReport& rep = t.engine.Report();
+  ASSERT_TRUE(rep.paper.has_value());
+  ASSERT_EQ(rep.places.size(), files.size());
+  const double k = rep.paper->k;
+  // The base drawing's lines come first; listed first, it is not added again.
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    TJwwData d;
+    ASSERT_TRUE(d.FileIn(files[i]));
+    const std::size_t n = d.EntLine.size();
+    ASSERT_LE(line + n, t.result.EntLine.size());
+    if (n) {
+      const Box own = LineBox(d.EntLine, 0, n), written = LineBox(t.result.EntLine, line, n);
+      const TTilePlace& place = rep.places[i];
+      EXPECT_NEAR(written[0], own[0] * k + place.x, 1e-6);
+      EXPECT_NEAR(written[1], own[1] * k + place.y, 1e-6);
+      EXPECT_NEAR(written[2], own[2] * k + place.x, 1e-6);
+      EXPECT_NEAR(written[3], own[3] * k + place.y, 1e-6);
+    }
+    line += n;
+  }
+}
+
 TEST(ScalesCorpus, OwnGroupsOnAFittedPaperKeepEveryScaleAndHoldEveryTile) {
   const auto files = CorpusDrawings();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << PLATTERO_CORPUS_DIR;
@@ -241,6 +269,7 @@
     EXPECT_TRUE(cell[0] >= sheet[0] - 1e-9 && cell[2] <= sheet[2] + 1e-9 &&
                 cell[1] >= sheet[1] - 1e-9 && cell[3] <= sheet[3] + 1e-9);
   }
+  ExpectLinesAtTheirPlaces(files, t);
   std::size_t lines = 0;
   for (const TRealLength& l : RealLengths(files, t)) {
     EXPECT_TRUE(l.same_scale) << l.tile;
@@ -260,6 +289,7 @@
   ASSERT_TRUE(rep.paper.has_value());
   EXPECT_LT(rep.paper->k, 1);
   EXPECT_EQ(t.result.Enthd.nZumen, 1);
+  ExpectLinesAtTheirPlaces(files, t);
   std::size_t measured = 0;
   for (const TRealLength& l : RealLengths(files, t)) {
     EXPECT_TRUE(l.same_scale) << l.tile;
